The true-text tests can pass without checking anything. A row that only forbids words succeeds when its control is missing or empty. It also succeeds when the text was left in another language that still uses the forbidden phrase. In addition, nothing here ties the main window's buttons to what is said about them.

Make such rows fail in these cases. Also cover, in all five languages, every command that the button help explains (its button, still picture, explanation and fit) and the tooltip of every bar button, so that wrong or lost texts do not go unnoticed.

The weakness starts in `textOf`. It looks a control up by name and returns a null `QString` when `findChild` finds nothing. That result cannot be told apart from a control that exists and shows no text, and the callers do not ask which of the two they got.

For a row with words in `named` this does no harm, because an empty text contains none of them and the first loop fails. The row for `Info08` and `TextFeld_0` is different: its `named` list is empty and it only forbids `Twice`. If that label were renamed, `text` would be null, the first loop would have nothing to do, and `contains` would be false for the forbidden phrase, which is exactly what the second loop wants.

The overflow check does not rescue that row either. `overflowOf` returns an empty string when it finds no label, and an empty string is how it reports that the caption fits. So with a missing `TextFeld_0` every check in `controlsAsShown` passes today although no text has been read. With the new checks the same input gives the message "no control TextFeld_0" and the test fails.

The second hole is about language. The data loop fills `notNamed` with `wordsIn(row.notNamed, column)`, so the Spanish row forbids only the Spanish phrase. Suppose the Spanish window still showed an old German paragraph with the German phrase in it. The row would look for the Spanish phrase, not find it, and pass, although the family reads an untrue sentence in the wrong language.

I therefore want the forbidden words of all five columns in every row. For the Spanish row of `TextFeld_0` the list grows from one phrase to five, and the stale German paragraph then fails on the German phrase. A correct translation has no reason to contain another language's phrase for something that is not there, so this should not produce false alarms. Some words are spelled alike in several languages, so `wordsInEveryLanguage` drops duplicates.

The `named` words must stay in the row's own column. A Dutch text has to say the Dutch word, and accepting any of the five would loosen the check. The two lists are therefore built differently on purpose, and only the forbidden side changes.

A simpler remedy for the language hole would be to demand that the five texts differ from one another. I decide against it, because short captions can legitimately be the same in two languages and the failure would not say what is untrue. Searching for the forbidden phrase itself keeps the message specific and follows from what the row already states.

For the missing control I could add one `QVERIFY` to `controlsAsShown` and stop there. However, the new button tests need the same sequence: the control exists, it has a text, the text contains the expected words, and the caption fits. I put that sequence into `faultOf`, which returns a description of the first problem, or an empty string. This is the convention `overflowOf` already uses, so the test bodies keep the `QVERIFY2(fault.isEmpty(), ...)` form. The checks that `controlsAsShown` makes now are all still made, and with the same case-insensitive comparison.

The lookup by name, with its optional ":tip" ending, moves into `controlOf`, so that `textOf` and `faultOf` agree on which widget a name means. `textOf` still returns a null string for a missing control, and its other callers see no difference. A tooltip has no box to overflow. `overflowOf` searches for a label under the full name, ending included, finds none and reports nothing, which is right for tooltips once `controlOf` has proved that the widget is there.

The other gap concerns the buttons. The program keeps one row per command, holding the button's name, its tooltip in five languages and its place and explanation in the button help. Picking a few help labels by hand leaves the remaining explanations unchecked here. Walking `commands()` covers the commands that have an explanation, and a command added later is included without anybody remembering to extend a table.

For each such command `buttonsExplained` asks four things: the main window has the button, the help page has the still picture, the row's text is not empty in the language, and the explanation label says that text within its box. The picture normally carries the button's own name, but a row may give a different one, so the data function takes `help.picture` when it is set and `row.name` otherwise. The check for an empty expected text matters because `contains` with an empty string is always true.

I compare the label and the tooltip by containment and not by equality. The button help also shows function keys, and I still have to check whether a key is written into the same label. Containment holds in both cases and still proves that the explanation is present in the right language.

`barTooltips` does the same for the commands on the bar. The language is set on the shared `GameProgram`, `setBarTexts()` is called as the window's flows do, and the button's tooltip must contain the row's text. Commands without bar pictures are skipped through `onBar()`, since they run buttons of the start frame, whose own tables describe them. Because the window is shared between rows, each one sets the language and the bar texts again, so the order of the rows does not matter.

What the tests should pin down is that silence is no longer success: a lost control, an empty caption, a phrase surviving in another language, and a help entry for a button that does not exist each give a named failure. I expect all rows to pass with the present texts, since the explanations and tooltips come from the same command rows. The one assumption I make about the existing windows is that the rows which only forbid words point at labels that exist and carry text, and that is probably why they were written.

@@ -1,6 +1,8 @@
 // Texts that must say what the game really is and shows, in all five languages: the licence
 // terms wherever the windows tell them, and the help texts that name the controls the windows
-// really have. Every text checked here also fits its box.
+// really have. Every text checked here also fits its box. The main window's buttons are checked
+// against the rows of their commands: the button is there, and its tooltip and the help page
+// say what the row says.
 #include "dialogs/buttonhelp.h"
 #include "dialogs/infowindow.h"
 #include "dialogs/namesdialog.h"
@@ -28,6 +30,10 @@
     void licence();
     void controlsAsShown_data();
     void controlsAsShown();
+    void buttonsExplained_data();
+    void buttonsExplained();
+    void barTooltips_data();
+    void barTooltips();
 
 private:
     std::unique_ptr<GameProgram> m_program;
@@ -76,6 +82,15 @@
     return words;
 }
 
+// The words in all five languages: an untrue text left in another language is found as well.
+QStringList wordsInEveryLanguage(std::initializer_list<const Words*> lists) {
+    QStringList words;
+    for (int column = 0; column < 5; ++column)
+        words << wordsIn(lists, column);
+    words.removeDuplicates();
+    return words;
+}
+
 // The window as a family sees it in the language in force.
 std::unique_ptr<QWidget> openWindow(GameProgram& program, const QString& name) {
     GameState& state = program.state;
@@ -92,14 +107,22 @@
     return nullptr;
 }
 
+bool asksForTip(const QString& control) {
+    return control.endsWith(QLatin1String(":tip"));
+}
+
+// The control a name stands for, with or without ":tip"; null when the window has none.
+QWidget* controlOf(const QWidget* window, const QString& control) {
+    const QString name = asksForTip(control) ? control.chopped(4) : control;
+    return window->findChild<QWidget*>(name);
+}
+
 // A control's text: a tooltip when the name ends in ":tip", else its caption.
 QString textOf(const QWidget* window, const QString& control) {
-    const bool tip = control.endsWith(QLatin1String(":tip"));
-    const QString name = tip ? control.chopped(4) : control;
-    auto* widget = window->findChild<QWidget*>(name);
+    auto* widget = controlOf(window, control);
     if (!widget)
         return QString();
-    if (tip)
+    if (asksForTip(control))
         return widget->toolTip();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
@@ -112,6 +135,26 @@
 QString overflowOf(const QWidget* window, const QString& control) {
     auto* label = window->findChild<QLabel*>(control);
     return label ? textOverflow(label) : QString();
+}
+
+// The first thing wrong with a control's text, empty when nothing is: no such control, no text,
+// a word it must say missing, a word it must not say, or a caption too long for its box.
+QString faultOf(const QWidget* window, const QString& control, const QStringList& named,
+                const QStringList& notNamed) {
+    if (!controlOf(window, control))
+        return QStringLiteral("no control ") + control;
+    const QString text = textOf(window, control);
+    if (text.isEmpty())
+        return QStringLiteral("no text in ") + control;
+    for (const QString& name : named) {
+        if (!text.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("missing: ") + name + QStringLiteral(" in: ") + text;
+    }
+    for (const QString& name : notNamed) {
+        if (text.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("untrue: ") + name + QStringLiteral(" in: ") + text;
+    }
+    return overflowOf(window, control);
 }
 
 } // namespace
@@ -189,6 +232,7 @@
     const Row rows[] = {
         {"Info07", "TextFeld_0", {&Pencil, &Eraser}, {&LittleMan}},
         {"Info08", "TextFeld_1", {&Pencil}, {&LittleMan}},
+        // A row that only forbids words still needs its control and a text in it.
         {"Info08", "TextFeld_0", {}, {&Twice}},
         {"Info13", "TextFeld_1", {&Quote}, {}},
         {"C2_Hilfe", "Text7", {&SettingsWindow}, {}},
@@ -204,7 +248,7 @@
         for (int column = 0; column < 5; ++column)
             QTest::addRow("%s %s %s", row.window, row.control, Languages[column])
                 << row.window << row.control << Languages[column] << wordsIn(row.named, column)
-                << wordsIn(row.notNamed, column);
+                << wordsInEveryLanguage(row.notNamed);
     }
     // The options window names what its home button opens, not a made-up address.
     for (int column = 0; column < 5; ++column) {
@@ -224,13 +268,71 @@
     m_program->state.settings.language = language;
     const std::unique_ptr<QWidget> shown = openWindow(*m_program, window);
     QVERIFY(shown);
-    const QString text = textOf(shown.get(), control);
-    for (const QString& name : named)
-        QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(name + ": " + text));
-    for (const QString& name : notNamed)
-        QVERIFY2(!text.contains(name, Qt::CaseInsensitive), qPrintable(name + ": " + text));
-    const QString problem = overflowOf(shown.get(), control);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString fault = faultOf(shown.get(), control, named, notNamed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every command the help page explains, in each language.
+void TestTrueTexts::buttonsExplained_data() {
+    QTest::addColumn<QString>("button");      // in the main window
+    QTest::addColumn<QString>("picture");     // its still picture on the help page
+    QTest::addColumn<QString>("explanation"); // the label beside the picture
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text"); // what the label must say
+    for (const Command& row : commands()) {
+        if (!row.help.explanation)
+            continue;
+        const char* picture = row.help.picture ? row.help.picture : row.name;
+        for (const char* language : Languages)
+            QTest::addRow("%s %s", row.name, language)
+                << row.name << picture << row.help.explanation << language
+                << pickText(row.help.text, language);
+    }
+}
+
+// The help page explains buttons the main window really has, beside their pictures and in the
+// words of their commands.
+void TestTrueTexts::buttonsExplained() {
+    QFETCH(QString, button);
+    QFETCH(QString, picture);
+    QFETCH(QString, explanation);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    m_program->state.settings.language = language;
+    QVERIFY2(controlOf(m_program->window.get(), button), qPrintable(button));
+    const std::unique_ptr<QWidget> help = openWindow(*m_program, QStringLiteral("C2_Hilfe"));
+    QVERIFY(help);
+    QVERIFY2(controlOf(help.get(), picture), qPrintable(picture));
+    QVERIFY2(!text.isEmpty(), qPrintable(explanation));
+    const QString fault = faultOf(help.get(), explanation, {text}, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every button of the bar, in each language.
+void TestTrueTexts::barTooltips_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("tooltip");
+    for (const Command& row : commands()) {
+        if (!row.onBar())
+            continue;
+        for (const char* language : Languages)
+            QTest::addRow("%s %s", row.name, language)
+                << row.name << language << pickText(row.tooltip, language);
+    }
+}
+
+// The tooltip on the bar is the one of the button's command, in the language in force.
+void TestTrueTexts::barTooltips() {
+    QFETCH(QString, button);
+    QFETCH(QString, language);
+    QFETCH(QString, tooltip);
+    m_program->state.settings.language = language;
+    m_program->window->setBarTexts();
+    QVERIFY2(!tooltip.isEmpty(), qPrintable(button));
+    const QString control = button + QStringLiteral(":tip");
+    const QString fault = faultOf(m_program->window.get(), control, {tooltip}, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestTrueTexts)
